When the program folder itself cannot be looked at, the start-up refusal still blames the lock folder and tells the operator to make that folder usable by every user. The real reason sits in the middle of the message, and following the advice changes nothing. In that case the refusal should say that the program folder is the trouble and give advice about that folder. A path that leads to something other than a directory should be refused in the same way, because the guard accepts it today. The refusal for lock trouble must keep its wording.

`ProgramFolderLockName` calls `stat` on the folder, and when that fails it returns an empty name with an error that begins "the folder", gives the path and goes on with "could not be looked at". The constructor of `ProgramFolderGuard` returns at once on an empty name, so no lock is attempted. `GuardNotTakenText` knows nothing of this. Whatever error it receives, it says that Kestrane could not take its lock in the lock folder, and it ends with the advice to make the lock folder usable by every user of this PC. For a failed `stat`, both statements send the operator to the wrong folder.

There is a second gap in the same check. `stat` also succeeds on a regular file, and the present code looks only at its return value. A path that leads to a file therefore passes as a program folder and the guard goes on to its locks. I want that case refused with the same kind of error, and `ENOTDIR` already describes it. A small helper can return 0 for a directory, the `errno` value of a failed `stat`, or `ENOTDIR` for anything else. It also reads `errno` straight after the call, before any string is built.

The harder question is how `GuardNotTakenText` learns which kind of trouble it has. It receives the folder, the lock folder and the error string, and main.cpp passes it `folderGuard.Folder()` and `folderGuard.Error()`. An extra parameter or an error kind on the guard would change the interface, which is more than this needs. Calling `stat` again inside the text function would be worse, because the folder may have come back or vanished in the meantime, and the advice would then contradict the error printed above it. The error itself already carries the answer in its opening words. If one helper builds that opening, and both the function that writes the error and the function that words the refusal use it, the two cannot drift apart.

Take `/srv/station`, which does not exist, with the lock folder `/run/lock`. The error is "the folder /srv/station could not be looked at: No such file or directory", and it stays exactly that. Today the refusal introduces it with "It could not take its lock in the lock folder /run/lock:". With the change it is introduced with "It could not look at that folder:", and the advice is to check that the path leads to a folder which the user who starts Kestrane may reach. If `/srv/station` is a regular file, `ProgramFolderLockName` gives a lock name today. Afterwards it gives an empty name, and the error ends in "Not a directory".

The match depends on the error and the text being given the same spelling of the path. This holds for the guard, because it builds the error from `folder_` and `Folder()` returns `folder_`. A caller that mixed two spellings would get the lock wording, as it does now. Errors from `try_take` name the lock file, so they probably never begin with the opening for the program folder; the match covers the whole path and the words after it, which makes an accidental hit very unlikely.

The wording for lock trouble has to stay identical, since the tests build their expected text through `GuardNotTakenText` and operators may know it. I only move its first sentence into a local string that both branches share. The comment in the constructor says that `error_` holds the stat error when the name could not be built. That is no longer the full truth once a non-directory is refused, so it needs rewording, and it is a good place to record that the path must be spelled the same way.

Tests should pin down a missing folder and a regular file. For each, the guard is not held, `Error()` is not empty, and the text names the program folder and does not mention the lock folder. A further case with an arbitrary lock error should check that the lock folder and its advice still appear.

@@ -9,11 +9,28 @@
 
 namespace app {
 
+namespace {
+
+// How an error about the program folder itself begins. GuardNotTakenText tells it by this from an
+// error of the lock files, which calls for other advice.
+std::string FolderErrorStart(const std::filesystem::path& folder) {
+    return "the folder " + folder.string() + " could not be looked at: ";
+}
+
+// 0 when `folder` leads to a directory, `st` then describing it; otherwise the errno value that says
+// why it cannot be a program folder.
+int LookAtFolder(const std::filesystem::path& folder, struct stat& st) {
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 std::string ProgramFolderLockName(const std::filesystem::path& folder, std::string* error) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        if (error != nullptr)
-            *error = "the folder " + folder.string() + " could not be looked at: " + std::strerror(errno);
+    const int reason = LookAtFolder(folder, st);
+    if (reason != 0) {
+        if (error != nullptr) *error = FolderErrorStart(folder) + std::strerror(reason);
         return {};
     }
     // Device 2049 and inode 131074 give the key "2049_131074". Every path that reaches the same
@@ -32,8 +49,9 @@
     if (name.empty()) return;
     identityLock_.emplace(name, platform::LockFile::RemovedWhenFree);
     platform::LockAttempt attempt = identityLock_->try_take();
-    // error_ is overwritten by each attempt. After a refusal it holds that attempt's error, and it
-    // holds the stat error when the name could not be built.
+    // error_ is overwritten by each attempt. After a refusal it holds that attempt's error. When the
+    // name could not be built it holds what is wrong with the folder itself; GuardNotTakenText
+    // recognises that error by the path in it, so both must be given the same spelling, folder_.
     error_ = attempt.error;
     if (attempt.result != platform::LockTaking::Taken) return;
     pathLock_.emplace(ProgramFolderPathLockName(folder_), platform::LockFile::RemovedWhenFree);
@@ -57,8 +75,14 @@
 
 std::string GuardNotTakenText(const std::filesystem::path& folder, const std::filesystem::path& lockFolder,
                               const std::string& error) {
-    return "Kestrane cannot start in the folder\n" + folder.string() +
-           "\n\nIt could not take its lock in the lock folder " + lockFolder.string() + ":\n" + error +
+    const std::string start = "Kestrane cannot start in the folder\n" + folder.string();
+    // No lock was tried when the folder itself is the trouble: advice about the lock folder would mislead.
+    if (error.rfind(FolderErrorStart(folder), 0) == 0)
+        return start + "\n\nIt could not look at that folder:\n" + error +
+               "\n\nWithout that Kestrane cannot make sure that it is the only copy running there. "
+               "Check that the path leads to a folder and that the user who starts Kestrane may reach it, "
+               "then start Kestrane again.";
+    return start + "\n\nIt could not take its lock in the lock folder " + lockFolder.string() + ":\n" + error +
            "\n\nWithout that lock Kestrane cannot make sure that it is the only copy running in this folder. "
            "Make the lock folder usable by every user of this PC, then start Kestrane again.";
 }
